The app and login server contexts share their address completion and reply handling, but several tests check this on the app context alone, or through only one of the two request forms. A regression in the login context or in record requests could pass unnoticed. Scheme, host and port completion and the pass-through after a failed transfer should be checked for both contexts and both forms. The table of replies should cover record requests too. The tests should also confirm that each context keeps its own server's settings, and that a login request keeps its own parameters and body.

The two contexts, QBAppContext and QBLoginContext, both derive from QBContextBase. The base holds the scheme, host, port and proxy, completes a request's address and inflates replies. Each operation also exists in two forms: one takes a URL or a reply text, the other takes an HttpReq record. That makes four combinations for the shared behaviour, and the tests should say clearly which of them they cover.

Address completion is the clearest gap. The present loop builds a QBAppContext for each of its six cases and calls only the AdjustReq form that takes a URL. Each derived class overrides both AdjustReq forms itself, so a login override that stopped filling the scheme from the environment would not affect this loop at all. The same goes for a record override in either class.

The failed-transfer test has the same limit. It creates one QBAppContext, passes code 3 with a reply that starts with the two gzip magic bytes, and checks that the text form accepts the reply and leaves it alone. It does not check the login context or the record form there, although the rule concerns the transfer code and not the server.

I considered copying each app test and renaming it for the login context. That would double the tables, and the copies could drift apart when somebody adds a case to only one of them. Looping over both servers inside the existing tests keeps one table, so any later case automatically applies to both.

To loop, I need a loaded context chosen by name. Load is declared separately in each derived class and is not virtual, so it cannot be called through QBContextBase. A small helper, LoadedContext, creates the right class, loads it and returns it as a unique_ptr to the base. Deleting through that pointer is safe because HttpContext has a virtual destructor. The helper takes the settings by their last key part, such as "host", and builds the full key from the server name. The test therefore states each value once, while each context still reads its own keys.

In the address table, the expected text currently ends in "?os=66". That suits only the form that takes a URL, because the record form adds no os parameter. I store the address without the query and append "?os=66" in the check of the URL form. The record check then compares against the bare address, so it also fails if os ever appears there. The existing comment says that a complete URL only gains os, which would be wrong for records, so it has to explain the difference.

Take the case with environment "stg5" and no configured scheme. Under the present lines, only the app context runs, and its URL must come out as http with port 8080, path /p.do and os=66. Under the new lines, the same case runs four checks: the app and login contexts each complete a URL ending in "/p.do?os=66" and a record URL ending in "/p.do", all with scheme http. The configured host becomes the short "h", because a host named after the app server would be confusing in a login check.

The record needs its own copy of the URL, taken after the path is set and before the first AdjustReq call. If the copy came later, the record would start from an address that is already complete and has os in it, and the check would show nothing about the record form. Url is a plain value with independent copies, so assigning it to requestUrl is enough. No session id is set in these contexts, so the app record has no sid to show.

The key order test shows which keys each context asks for, but its answers are empty, so it cannot show where the values end up. A context that stored the host in the wrong field would still ask for the right keys. I want a test that fills one map with both servers' settings and reads them back through GetEnv, GetScheme, GetHost, GetPort and GetProxy. The environment is shared, while the scheme, host, port and proxy differ between the servers, so a value taken from the wrong server is noticed. I configure both schemes explicitly, because whether GetScheme returns a default when none is configured is a separate question that I do not want to settle here.

The login request test starts with a URL that has only a path and passes a null body. It therefore does not show whether os goes behind parameters that the caller has already set, or whether a real body survives. With x=1 in the URL and "k=v" as the body, the query must become x=1&os=66 and the body must stay "k=v". The port in that result is still 4464, since it is the same loaded context.

For the reply table, the record form can reuse every case with its expected result. For example, the plain reply "ab", a zero byte and "cd" must be accepted and become "ab", and the damaged gzip reply must be refused. Today the loop checks both only through the text form. The record call has to come after the existing log checks, because the case table counts log lines for one exchange, and a second exchange inside the same LogCapture would change those counts. As the text form does, I compare the reply only when it is accepted.

For a failed transfer, I keep the ten bytes of "\x1f\x8b garbage" as one constant and give both forms a fresh copy. Each must accept it and leave it equal to the constant. I also check that no log line mentions unzip. A true result with an unchanged reply could also come from an attempted inflation whose failure is ignored, and a missing unzip entry makes it clearer that none is attempted. The capture lives inside the loop body, so only one exists at a time, as LogCapture requires.

Failures must still say which combination broke, since one line now runs several times. In the address loop I build a label from the server name, environment, scheme and URL text, and stream it into both checks. The failed-transfer checks stream the server name, and the log check prints the captured lines.

I expect all of this to pass with the program as it stands, because the expectations follow from what the base class and the two contexts document about themselves. The login and record expectations do rest partly on those descriptions and not only on earlier assertions, so the whole test program should be run once to confirm them. The helper uses make_unique, so I include the memory header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Service/Http/HttpReq.h"
 #include "Service/UserSession/QBAppContext.h"
@@ -34,6 +35,28 @@
 };
 using HttpReqPtr = std::unique_ptr<HttpReq, HttpReqDeleter>;
 
+// The two servers, for checks of what their contexts share. A name is also the part of the
+// configuration keys that tells the servers apart.
+const char* const kServers[] = {"app", "login"};
+
+// The context of one server, loaded. The server's own settings are given by the last part of their
+// keys: "host", "port", "scheme" and "proxy".
+std::unique_ptr<QBContextBase> LoadedContext(const std::string& server, const std::string& env = "",
+                                             const Settings& own = {}) {
+    Settings settings;
+    settings["server.quibra.env"] = env;
+    for (const auto& [key, value] : own) settings["server.quibra." + server + "." + key] = value;
+    // Load is not virtual, so each type has to be loaded before it is returned as the base.
+    if (server == "login") {
+        auto login = std::make_unique<QBLoginContext>();
+        login->Load(ReaderOf(settings));
+        return login;
+    }
+    auto app = std::make_unique<QBAppContext>();
+    app->Load(ReaderOf(settings));
+    return app;
+}
+
 TEST(QBContextTest, LoadsKeysInOrder) {
     // Both contexts append to the same vector, so it shows that each one asks for the environment
     // itself: five keys for each, ten in all, even though every answer is empty.
@@ -49,35 +72,70 @@
                                         "server.quibra.login.scheme", "server.quibra.login.proxy"}));
 }
 
+TEST(QBContextTest, EachContextKeepsItsOwnServersSettings) {
+    // The environment is shared. Every other value differs between the servers, so one taken from
+    // the other server's keys is noticed.
+    const Settings settings = {
+        {"server.quibra.env", "stg1"},
+        {"server.quibra.app.host", "app.test"},
+        {"server.quibra.app.port", "8080"},
+        {"server.quibra.app.scheme", "http"},
+        {"server.quibra.app.proxy", "http://proxy:3128"},
+        {"server.quibra.login.host", "login.test"},
+        {"server.quibra.login.port", "9090"},
+        {"server.quibra.login.scheme", "https"},
+        {"server.quibra.login.proxy", "http://proxy:3129"},
+    };
+    QBAppContext app;
+    app.Load(ReaderOf(settings));
+    EXPECT_EQ(app.GetEnv(), "stg1");
+    EXPECT_EQ(app.GetScheme(), "http");
+    EXPECT_EQ(app.GetHost(), "app.test");
+    EXPECT_EQ(app.GetPort(), 8080);
+    EXPECT_EQ(app.GetProxy(), "http://proxy:3128");
+    QBLoginContext login;
+    login.Load(ReaderOf(settings));
+    EXPECT_EQ(login.GetEnv(), "stg1");
+    EXPECT_EQ(login.GetScheme(), "https");
+    EXPECT_EQ(login.GetHost(), "login.test");
+    EXPECT_EQ(login.GetPort(), 9090);
+    EXPECT_EQ(login.GetProxy(), "http://proxy:3129");
+}
+
 TEST(QBContextTest, FillsSchemeHostAndPortFromTheConfiguration) {
     // Without a configured scheme, stg5 gives http, while stg1 and an empty environment give
     // https. A configured scheme wins over the environment. A URL that already has its own scheme,
-    // host and port keeps them and only gains os.
+    // host and port keeps them. The expected text is the address without a query: the form that
+    // takes a URL adds os to it, the record form adds nothing.
     struct Case {
         const char* env;
         const char* scheme;
         const char* urlText;
         const char* expected;
     } cases[] = {
-        {"stg5", "", "", "http://app.test:8080/p.do?os=66"},
-        {"stg1", "", "", "https://app.test:8080/p.do?os=66"},
-        {"", "", "", "https://app.test:8080/p.do?os=66"},
-        {"stg5", "https", "", "https://app.test:8080/p.do?os=66"},
-        {"", "http", "", "http://app.test:8080/p.do?os=66"},
-        {"", "", "ftp://own.host:99/p.do", "ftp://own.host:99/p.do?os=66"},
+        {"stg5", "", "", "http://h:8080/p.do"},
+        {"stg1", "", "", "https://h:8080/p.do"},
+        {"", "", "", "https://h:8080/p.do"},
+        {"stg5", "https", "", "https://h:8080/p.do"},
+        {"", "http", "", "http://h:8080/p.do"},
+        {"", "", "ftp://own.host:99/p.do", "ftp://own.host:99/p.do"},
     };
     for (const auto& c : cases) {
-        QBAppContext app;
-        app.Load(ReaderOf({{"server.quibra.env", c.env},
-                           {"server.quibra.app.scheme", c.scheme},
-                           {"server.quibra.app.host", "app.test"},
-                           {"server.quibra.app.port", "8080"}}));
-        base::Url url(c.urlText);
-        // Only the ftp case brings its own path; the others start from an empty URL and get one
-        // here, leaving scheme, host and port for AdjustReq to fill.
-        if (url.GetPath().empty()) url.SetPath("/p.do");
-        app.AdjustReq(nullptr, &url, nullptr);
-        EXPECT_EQ(url.ToString(), c.expected) << c.env << "/" << c.scheme << "/" << c.urlText;
+        for (const char* server : kServers) {
+            const std::string label = std::string(server) + ":" + c.env + "/" + c.scheme + "/" + c.urlText;
+            auto ctx = LoadedContext(server, c.env, {{"scheme", c.scheme}, {"host", "h"}, {"port", "8080"}});
+            base::Url url(c.urlText);
+            // Only the ftp case brings its own path; the others start from an empty URL and get one
+            // here, leaving scheme, host and port for AdjustReq to fill.
+            if (url.GetPath().empty()) url.SetPath("/p.do");
+            // Copied before the first call, so that the record starts from the same incomplete URL.
+            HttpReqPtr req(new HttpReq);
+            req->requestUrl = url;
+            ctx->AdjustReq(nullptr, &url, nullptr);
+            EXPECT_EQ(url.ToString(), std::string(c.expected) + "?os=66") << label;
+            ctx->AdjustReq(req.get());
+            EXPECT_EQ(req->requestUrl.ToString(), c.expected) << label;
+        }
     }
 }
 
@@ -117,6 +175,15 @@
     // as well.
     EXPECT_EQ(url.ToString(), "https://login.test:4464/login.do?os=66") << "the port is kept in 16 bits";
     EXPECT_EQ(login.GetProxy(), "http://proxy:3128");
+
+    // The caller's own parameters stay in front of os, and the body is left alone.
+    base::Url own;
+    own.SetPath("/login.do");
+    own.AddParam({"x", "1", true});
+    std::string body = "k=v";
+    login.AdjustReq(nullptr, &own, &body);
+    EXPECT_EQ(own.ToString(), "https://login.test:4464/login.do?x=1&os=66");
+    EXPECT_EQ(body, "k=v");
 }
 
 TEST(QBContextTest, RecordFormsCompleteTheRequestUrl) {
@@ -195,17 +262,37 @@
             // session data into the log.
             EXPECT_FALSE(log.Contains("SECRET123")) << log.All();
             EXPECT_FALSE(log.Contains("SESSIONID")) << log.All();
+
+            // The record form must treat the same reply alike. It runs after the log checks, since
+            // the expected numbers of log lines are those of one exchange.
+            HttpReqPtr req(new HttpReq);
+            req->reply = c.reply;
+            EXPECT_EQ(ctx.AdjustResp(0, req.get()), c.ok) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(req->reply, c.out) << c.name;
+            }
         }
     }
 }
 
 TEST(QBContextTest, FailedTransfersPassTheReplyThrough) {
-    QBAppContext app;
     // Starts with the two gzip magic bytes, so that only the non-zero transfer code can explain
     // why it is left alone. The length of 10 covers the two bytes, the space and the word.
-    std::string reply = std::string("\x1f\x8b garbage", 10);
-    EXPECT_TRUE(app.AdjustResp(3, "u", "b", reply));
-    EXPECT_EQ(reply, std::string("\x1f\x8b garbage", 10));
+    const std::string broken("\x1f\x8b garbage", 10);
+    for (const char* server : kServers) {
+        auto ctx = LoadedContext(server);
+        LogCapture log;
+        std::string reply = broken;
+        EXPECT_TRUE(ctx->AdjustResp(3, "u", "b", reply)) << server;
+        EXPECT_EQ(reply, broken) << server;
+
+        HttpReqPtr req(new HttpReq);
+        req->reply = broken;
+        EXPECT_TRUE(ctx->AdjustResp(3, req.get())) << server;
+        EXPECT_EQ(req->reply, broken) << server;
+        // An inflation that was tried and whose failure was ignored would leave an entry.
+        EXPECT_EQ(log.Count("unzip"), 0u) << server << log.All();
+    }
 }
 
 TEST(QBContextTest, OutputOverTheCapIsRefused) {
